When the benchmark runs with repetitions and the library is told to report aggregates only, the closing summary gets no times, although the console shows usable ones. The summary should then use each case's median time. Runs that report single repetitions should keep using the fastest one.

`ReportRuns` skips a run unless its `run_type` is `Run::RT_Iteration`. That is right for an ordinary run, because mean, median and other aggregate rows must not compete for the fastest time. With `--benchmark_report_aggregates_only`, however, the library passes only the aggregate rows to the reporter once there are repetitions to aggregate. The condition then rejects all of them, no case gets a time, and the summary is left with nothing to compare.

The median is the natural substitute. It is a time per frame like a single repetition, and one slow repetition moves it less than it moves the mean. Simply accepting aggregate rows would be wrong, since a standard deviation is far smaller than a frame time and would win as the fastest. I therefore test `aggregate_name` for `"median"`, and I accept that row only while the case's `secondsPerFrame` is still 0. The fastest repetition cannot be recovered from the aggregates, so the summary compares medians in this mode.

Take five repetitions of one case at 2.0, 2.1, 2.2, 2.4 and 2.6 ms. With aggregates only, the present condition skips the median row of 2.2 ms, and the case stays at 0. Under the new condition that row passes, and the existing conversion gives 0.0022 s. In an ordinary run the repetitions arrive first, so the case already holds 0.0020 s when the median row comes, and the row is skipped as it is today.

The check for `error_occurred` and for an unknown name has to come first, because the new condition reads `found->second`. The conversion to seconds needs no change, as an aggregate row carries its own time unit too. The two comments that promise the fastest time need the exception added. A test should feed the reporter a mean, a median and a standard deviation without iterations and expect the median, then feed iterations followed by a median and expect the fastest iteration.

@@ -1,5 +1,6 @@
 // Google Benchmark timing of the frame passes and a plain copy (native build). Ends with
-// the same summary table as frame_timing, built from the fastest repetition of each.
+// the same summary table as frame_timing, built from the fastest repetition of each, or from the
+// medians when the library is told to report aggregates only.
 #include "bench_cases/bench_cases.h"
 #include "bench_cases/bench_content.h"
 #include "bench_cases/bench_summary.h"
@@ -37,7 +38,7 @@
 }
 
 // Keeps the console output (counter "Mpixel" as a rate: megapixels per second) and remembers each
-// case's fastest time for the summary.
+// case's fastest time for the summary, or its median time when only aggregates are reported.
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
     SummaryReporter(std::map<std::string, Measurement> cases, std::vector<std::string> order)
@@ -49,9 +50,16 @@
             // The function name is the registered name without the suffix the library appends for
             // real-time runs, so it matches the keys made by CaseName.
             auto found = cases_.find(run.run_name.function_name);
+            if (run.error_occurred || found == cases_.end()) {
+                continue;
+            }
             // Mean, median and other aggregate rows arrive here too; only real iterations may
-            // compete for the fastest time.
-            if (run.run_type != Run::RT_Iteration || run.error_occurred || found == cases_.end()) {
+            // compete for the fastest time. With --benchmark_report_aggregates_only no iterations
+            // arrive, and the median stands in for them. Otherwise the iterations come first, so
+            // the case already has a time when its median arrives.
+            const bool medianStandsIn =
+                run.aggregate_name == "median" && found->second.secondsPerFrame == 0;
+            if (run.run_type != Run::RT_Iteration && !medianStandsIn) {
                 continue;
             }
             // The adjusted time is per iteration in the run's own unit: 2.5 in milliseconds,
